When two ways out of the host meet, the first one's work can be cut off. A signal that arrives while the program's normal end is still completing the recording kills the process at once, and the recording can be lost. If the program returns while a signal is ending the host, the process can exit with code 0 in the middle of that work.

An end already under way should be allowed to finish, and the parent should see the signal that ended the host. A stuck end must not hold a signalled process for ever: 30 seconds is enough.

ShutDownHost guards itself with hostShutDown.exchange(true). The first caller completes the recording and stops the front end, and every later caller returns at once. That makes the function safe to call repeatedly, but a later caller learns nothing about whether the first one has finished. Three callers treat the return as "the host is shut down" and go on to end the process: EndingThread, BreakTheHost and ShutDownHostAtEnd.

Take the program's normal end with a recording running. The main thread is inside StopRecording, so hostShutDown is true. SIGTERM arrives, which is signal 15. EndingThread wakes and calls ShutDownHost, where the exchange yields true, so it returns immediately. DieOf(15) then kills the process while StopRecording is still working on the other thread. Whatever StopRecording had not yet put in place is lost.

The reverse order is as bad. SIGTERM arrives first and EndingThread is inside StopRecording when programMain returns. The end of the program reaches ShutDownHostAtEnd, whose ShutDownHost call returns at once, and EndProgram(0) probably goes on to exit. The parent can then see exit code 0 for a run that was terminated, and the recording is cut off again. Which result the parent gets depends on thread timing.

So a boolean is not enough. I replace it with a stage: Running, KeepingRecording, StoppingFrontEnd, Done. BeginHostEnd moves Running to KeepingRecording for exactly one caller. ReachEndStage announces the later stages, and AwaitEndStage lets another thread wait for one of them. ShutDownHost itself still returns at once for a later caller, because host.h promises that it is safe from every way out, and I don't want a wait to appear in callers that never asked for one.

The obvious alternative is to hold a mutex for the whole of ShutDownHost, so that later callers block until it is free. That can deadlock. Ctrl+Break comes from a front end, so BreakTheHost probably runs on the front end's own thread, while StopFrontEnd on another thread has to wait for that same thread to finish. Each would then wait for the other. This is why there are two stages after the start and not just a "finished" flag.

BreakTheHost therefore waits only for StoppingFrontEnd, the point at which the recording has been dealt with. After that it must not wait, since the other thread may already be waiting for it. It also calls EmergencyRestoreFrontEnd before it dies. A front end with a thread closes its display on that thread after its loop, and a thread sitting in BreakTheHost never gets back there. The signal handler already makes the same call at arbitrary moments, so repeating it after a completed stop should be harmless.

The exit status needs one rule: the first signal claimed names the end. EndOnSignal already does this with compare_exchange_strong on endingSignal. I move that exchange into ClaimEnding and let BreakTheHost claim SIGINT through it. When Ctrl+Break comes first, the main thread then knows that the process is ending by SIGINT. When SIGTERM came first, Ctrl+Break keeps it as the signal the parent sees. The exchange on an atomic int remains suitable for a handler, and a second signal still goes straight to DieOf.

ShutDownHostAtEnd then checks endingSignal after its ShutDownHost call. If a signal has been claimed, it must not return, because returning leads to an ordinary exit. It calls DieOfEndingSignal, which waits for Done and dies of that signal. Both the main thread and the ending thread may arrive there, which does no harm because they raise the same signal. The check also asks IsMachineHost, so a process that does not own the machine keeps its ordinary return.

Waiting brings the risk of waiting for ever, so AwaitEndStage gives up after EndingPatience, 30 seconds. For the ending thread that only helps if the stuck work is on some other thread. StartHostEnd therefore runs ShutDownHost on a detached thread while EndingThread waits for the stage. If that thread cannot be created, std::thread throws std::system_error and the ending thread does the work itself, without the bound but still completely.

The limit is a compromise. A recording that needs more than 30 seconds to complete after a signal is given up, where EndingThread would today wait for its own StopRecording indefinitely. I accept that, since someone who terminates a process expects it to go, and half a minute should be ample for closing a GIF. I print no message when the limit is reached: a blocked stderr is one of the things that could have caused the hang, and the message would hang there too.

There are two details in the waiting code. AwaitEndStage returns immediately when IsMachineHost is false, because ShutDownHost does nothing there and no stage would ever be reached; without the check, such a process would stall for the full 30 seconds. The condition variable is allocated and never destroyed, because a detached thread may still be waiting on it while static destructors run, and destroying it then is not allowed.

The failure path of StartRecording in RunOnMachine has the same weakness on a smaller scale: it calls ShutDownHost and returns 1, which could overtake a signal's end. Calling ShutDownHostAtEnd there applies the same rule. With no signal claimed, its result is ignored and the path still prints the error and returns 1.

With the new code, the first example goes as follows. The stage is KeepingRecording when SIGTERM arrives, so BeginHostEnd returns false on the helper thread. EndingThread waits until the main thread reaches Done, and the process then dies of signal 15 with the recording completed. In the second example, the main thread finds endingSignal equal to 15, waits for Done and dies of 15 as well, so exit code 0 is no longer possible there. Without any signal, endingSignal is 0 and ShutDownHostAtEnd returns whether the display was the terminal, as it does today.

A test should pin down both orders with a recording that takes noticeable time to complete: a signal sent after the program has begun to end, and a program that returns just after the signal. In each case it should check that the GIF is whole and that the wait status names the signal. A third case should press Ctrl+Break during a normal end and check that the process ends promptly by SIGINT, since that is where a deadlock would show. A plain run should still exit with code 0.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/display/frontend.h"
@@ -23,7 +27,41 @@
 
 namespace {
 
-std::atomic<bool> hostShutDown{false};
+// How far the host's end has come. It is carried out once, by the thread
+// that comes to it first, and passes these stages in order.
+enum class EndStage { Running, KeepingRecording, StoppingFrontEnd, Done };
+
+// How long another thread waits for that end before it goes on without it.
+constexpr std::chrono::seconds EndingPatience{30};
+
+std::mutex endStageMutex;
+EndStage endStage = EndStage::Running;
+// Never destroyed: a thread may still wait on it while the process exits.
+std::condition_variable& endStageReached = *new std::condition_variable;
+
+// True for the one caller that is to carry out the host's end.
+bool BeginHostEnd() {
+    std::lock_guard<std::mutex> lock(endStageMutex);
+    if (endStage != EndStage::Running) return false;
+    endStage = EndStage::KeepingRecording;
+    return true;
+}
+
+void ReachEndStage(EndStage stage) {
+    {
+        std::lock_guard<std::mutex> lock(endStageMutex);
+        endStage = stage;
+    }
+    endStageReached.notify_all();
+}
+
+// Waits until the host's end, on whichever thread it runs, has come to the
+// stage, or until the patience is over.
+void AwaitEndStage(EndStage stage) {
+    if (!IsMachineHost()) return; // nobody carries out an end here
+    std::unique_lock<std::mutex> lock(endStageMutex);
+    endStageReached.wait_for(lock, EndingPatience, [stage] { return endStage >= stage; });
+}
 
 // A fault cannot be finished later: the thread that caused it cannot go on.
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
@@ -32,9 +70,17 @@
                                  SIGUSR1,   SIGUSR2, SIGALRM,   SIGXCPU, SIGXFSZ,
                                  SIGVTALRM, SIGPROF, SIGSTKFLT, SIGIO,   SIGPWR};
 
-// The signal that is ending the host, and the way to the thread that ends it.
+// The signal that is ending the host (SIGINT for Ctrl+Break), and the way to
+// the thread that ends it.
 std::atomic<int> endingSignal{0};
 int endingPipe[2] = {-1, -1};
+
+// Makes signal the one the host ends by; false when another came first.
+// Async-signal-safe.
+bool ClaimEnding(int signal) {
+    int none = 0;
+    return endingSignal.compare_exchange_strong(none, signal);
+}
 
 // A stack overflow leaves no stack for the handler: it runs on this one.
 alignas(16) char faultStack[64 * 1024];
@@ -64,8 +110,7 @@
 // process on the spot.
 void EndOnSignal(int signal) {
     EmergencyRestoreFrontEnd();
-    int none = 0;
-    if (!endingSignal.compare_exchange_strong(none, signal) || endingPipe[1] < 0) DieOf(signal);
+    if (!ClaimEnding(signal) || endingPipe[1] < 0) DieOf(signal);
     const char byte = static_cast<char>(signal);
     const int savedErrno = errno;
     while (write(endingPipe[1], &byte, 1) < 0 && errno == EINTR) {
@@ -73,12 +118,29 @@
     errno = savedErrno;
 }
 
+// Ends the process by the signal that came first, once the host's end is
+// done. An end that hangs on another thread is given up after the patience.
+[[noreturn]] void DieOfEndingSignal() {
+    AwaitEndStage(EndStage::Done);
+    DieOf(endingSignal.load());
+}
+
+// Carries out the host's end on a thread of its own, so that the caller can
+// give up on it. Does nothing when the end is under way already.
+void StartHostEnd() {
+    try {
+        std::thread(ShutDownHost).detach();
+    } catch (const std::system_error&) {
+        ShutDownHost(); // no thread to be had: done here, however long it takes
+    }
+}
+
 void EndingThread() {
     char byte;
     while (read(endingPipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    ShutDownHost();
-    DieOf(endingSignal.load());
+    StartHostEnd();
+    DieOfEndingSignal();
 }
 
 void Handle(int signal, void (*handler)(int), int flags) {
@@ -115,32 +177,44 @@
 }
 
 // Ctrl+Break while the host itself runs: give the terminal back and end as
-// Ctrl+C would.
+// Ctrl+C would, or by the signal that is ending the host already.
+// This may be the front end's own thread, and an end under way on another
+// thread waits for that one when it stops the front end. So wait only until
+// the recording is kept, and give the display back from here.
 void BreakTheHost() {
+    ClaimEnding(SIGINT);
     ShutDownHost();
-    signal(SIGINT, SIG_DFL);
-    raise(SIGINT);
+    AwaitEndStage(EndStage::StoppingFrontEnd);
+    EmergencyRestoreFrontEnd();
+    DieOf(endingSignal.load());
 }
 
 // The display the host started, for what the user still sees at the end.
 DisplayKind shownDisplay = DisplayKind::Headless;
 
 // A program's end: the terminal keeps the last screen on the user's screen.
+// Does not return when a signal is ending the host: an ordinary exit would
+// cut that end short and hide the signal from the parent.
 bool ShutDownHostAtEnd() {
     ShutDownHost();
+    if (IsMachineHost() && endingSignal.load() != 0) DieOfEndingSignal();
     return shownDisplay == DisplayKind::Terminal;
 }
 
 } // namespace
 
+// The first caller carries out the end; a later one returns at once, and
+// waits with AwaitEndStage where it needs the end to be over.
 void ShutDownHost() {
-    if (!IsMachineHost() || hostShutDown.exchange(true)) return;
+    if (!IsMachineHost() || !BeginHostEnd()) return;
     // The screen the run ended on is the recording's last frame; a recording
     // started by a host key ends here too.
     std::string path, error;
     if (!StopRecording(path, error) && !error.empty())
         std::fprintf(stderr, "vpc: %s\n", error.c_str());
+    ReachEndStage(EndStage::StoppingFrontEnd);
     StopFrontEnd();
+    ReachEndStage(EndStage::Done);
 }
 
 int RunOnMachine(int argc, char** argv, void (*programMain)()) {
@@ -177,7 +251,7 @@
         if (settings.recordPath[0] != '\0' &&
             !StartRecording(settings.recordPath, settings, error)) {
             std::fprintf(stderr, "vpc: %s\n", error.c_str());
-            ShutDownHost();
+            ShutDownHostAtEnd();
             return 1;
         }
         ResetConsole();
